The tests for what is let go of in a handler only use one handler at a time, and they never run the event loop before that handler has returned. The toolkit promises more: an object stays until no handler runs, even when one handler runs inside another or the loop turns inside a handler. A dialog released by its own close box is not covered either. Please cover these cases. Also check that the released dialog's Qt widget is really gone afterwards, not just the plain object. A mistake here means a use after free.

The promise under test is in the comment at the top of the file: what is let go of while a handler runs disappears from the toolkit's view at once and is freed only once no handler runs. The comment in eventloop.h puts it more fully. The object may still be in use further up the stack, so it is kept until no handler runs and freed when the loop next runs. The words "further up the stack" are the ones the present tests barely exercise.

AnObjectStaysUntilNoHandlerRuns uses one handler. Inside the closeBoxRuns lambda it lets go of kept and dialog, and looks at watch and shown straight away. After the lambda has returned, it calls plat::processPendingEvents() and expects watch to be expired. The loop therefore turns only when the handler count is already back at zero, and the count never goes above one.

That leaves room for two plausible mistakes. One is a release that frees everything as soon as the loop turns, without asking whether a handler is still running. The other is a tracker that keeps a simple flag instead of a depth, so that the end of an inner handler looks like the end of all of them. Both would pass the present test, and both would free an object that an outer stack frame still uses.

To make this concrete, take a release that frees on any turn of the loop. In the present test, watch.expired() is false inside the handler because nothing dispatches there. It is still false after the handler, and true after processPendingEvents(), so every check holds. With a loop turn inside the handler, watch.expired() is already true while the handler runs, and EXPECT_FALSE(watch.expired()) fails. That is the result I want for such a mistake.

The flag mistake needs a second handler to show itself. If outer's handler runs inner's handler and inner lets go of kept, a flag is cleared when inner returns. The next turn of the loop, still inside outer, then frees kept and the dialog. A correct depth is 1 at that point, so watch.expired() must be false and shown must still be set. The new test therefore turns the loop twice: once inside inner, and once after inner has returned but before outer has.

For the loop turn I choose plat::dispatchPendingEvents(). It dispatches what is pending without waiting and is part of the interface the toolkit itself uses. processPendingEvents() is documented as a tool for tests, and I keep it for the point after the handlers, as now. A turn that does nothing would make the checks worthless, so a small helper queues a call on qApp first and expects it to have run. The flag it sets is a shared_ptr captured by value, so a call that is dispatched too late does not write to a dead stack variable.

The released dialog also needs to stay silent while the loop turns. The existing test sends a QCloseEvent to it directly. In the nested test I post one to shown instead, so the loop delivers it, and I expect heard to stay at 0. As the existing test does, heard is reset right after the release, because hiding the dialog may legitimately report something before it is cut off. What matters is that nothing arrives from then on.

The other case is a dialog that its own close box lets go of. The comment on releaseAfterHandlers names the object's own handler explicitly, and it is the most direct way to destroy something that is on the stack. In that test closeBoxRuns gets the very dialog that the lambda then releases. After a loop turn, shown and the button's widget box must both still exist, and shown must be hidden. Once the handler has returned and the loop has run, both must be gone.

That test also posts a second QCloseEvent from inside the handler and expects closes to be 1 at the end. If the cut-off were broken, the second event would enter the same lambda again, which would post another one and turn the loop again without end. The lambda therefore returns at once when closes goes above 1, so a regression shows up as a failed check and not as a stack overflow.

There is one thing I deliberately do not assert. After the handlers in the new tests have returned, I do not check that the object is still there before the next loop turn. The existing test already states that for the simple case. Once the loop has turned inside a handler, the moment between the last handler's end and the next turn is not what these cases are about. They require the object to be alive while any handler runs and freed after processPendingEvents().

The existing test has a smaller gap at its end. It releases both kept and dialog, but after the loop it only looks at watch. A dialog whose Qt widget leaked would go unnoticed there. Since the record deletes its Qt widget when it is freed, EXPECT_FALSE(shown) belongs next to the check on watch, and the nested test makes the same pair of checks.

The plain object is let go of through a long expression that wraps a shared_ptr in a unique_ptr, and it is written out twice already. A third use justifies a helper, letGo, which takes the shared_ptr by value and makes the same call. The caller's pointer is empty afterwards, just as it is now, so watch keeps its meaning in both existing places. The comment at the top of the file also has to say that handlers further up the stack count and that a loop turning meanwhile changes nothing. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // What the toolkit lets go of while a handler runs: gone from the toolkit's view at once, freed
-// only once no handler runs; outside a handler, freed at once with its Qt widget and window.
+// only once no handler runs, none further up the stack either, also when the loop turns inside
+// one; outside a handler, freed at once with its Qt widget and window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,19 @@
     });
     QCloseEvent close;
     QCoreApplication::sendEvent(plat::qtWidget(other), &close);
+}
+
+// Lets go of an object that is no widget; the caller's pointer is empty afterwards.
+void letGo(std::shared_ptr<int> object) {
+    plat::releaseAfterHandlers(std::make_unique<std::shared_ptr<int>>(std::move(object)));
+}
+
+// The loop turns while a handler runs, and does dispatch what is pending.
+void turnLoopInHandler() {
+    auto turned = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(qApp, [turned] { *turned = true; }, Qt::QueuedConnection);
+    plat::dispatchPendingEvents();
+    EXPECT_TRUE(*turned);
 }
 
 // A dialog let go of by another window's handler (the report's Print unloading its page set-up):
@@ -82,7 +96,7 @@
 TEST(ReleaseAfterHandlers, AnObjectStaysUntilNoHandlerRuns) {
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
-    plat::releaseAfterHandlers(std::unique_ptr<std::shared_ptr<int>>(new std::shared_ptr<int>(std::move(alive))));
+    letGo(std::move(alive));
     EXPECT_TRUE(watch.expired());
 
     plat::Control* button = nullptr;
@@ -96,7 +110,7 @@
     dialog->setHandler([&](plat::Widget&, const plat::Event&) { ++heard; });
     QPointer<QWidget> shown = plat::qtWidget(*dialog);
     closeBoxRuns(*other, [&] {
-        plat::releaseAfterHandlers(std::unique_ptr<std::shared_ptr<int>>(new std::shared_ptr<int>(std::move(kept))));
+        letGo(std::move(kept));
         plat::releaseAfterHandlers(std::move(dialog));
         EXPECT_FALSE(watch.expired());
         ASSERT_TRUE(shown);
@@ -109,6 +123,42 @@
     EXPECT_FALSE(watch.expired());
     plat::processPendingEvents();
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(shown);
+}
+
+// What a handler inside another one lets go of stays until the outer one has ended too, though
+// the loop turns meanwhile; what the loop brings the widget does not reach its handler.
+TEST(ReleaseAfterHandlers, WhatAnInnerHandlerLetsGoOfStaysWhileTheOuterOneRuns) {
+    plat::Control* ignored = nullptr;
+    auto outer = dialogWithButton(ignored);
+    auto inner = dialogWithButton(ignored);
+    auto dialog = dialogWithButton(ignored);
+    dialog->setVisible(true);
+    int heard = 0;
+    dialog->setHandler([&](plat::Widget&, const plat::Event&) { ++heard; });
+    QPointer<QWidget> shown = plat::qtWidget(*dialog);
+    auto kept = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = kept;
+    closeBoxRuns(*outer, [&] {
+        closeBoxRuns(*inner, [&] {
+            letGo(std::move(kept));
+            plat::releaseAfterHandlers(std::move(dialog));
+            heard = 0;
+            turnLoopInHandler();
+            EXPECT_FALSE(watch.expired());
+        });
+        // The inner handler has ended, the outer one has not.
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->isVisible());
+        QCoreApplication::postEvent(shown.data(), new QCloseEvent);
+        turnLoopInHandler();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(heard, 0);
+    });
+    plat::processPendingEvents();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(shown);
 }
 
 // A window let go of by the program's own code, outside any handler (a child window closed on
@@ -125,6 +175,30 @@
     frame.reset();
     EXPECT_FALSE(shown);
     EXPECT_EQ(QGuiApplication::allWindows().size(), windows - 1);
+}
+
+// A dialog let go of by the handler of its own close box outlives that handler, with its
+// controls, and hears of no second close.
+TEST(ReleaseAfterHandlers, ADialogLetGoOfByItsOwnCloseBoxOutlivesTheHandler) {
+    plat::Control* button = nullptr;
+    auto dialog = dialogWithButton(button);
+    dialog->setVisible(true);
+    plat::processPendingEvents();
+    QPointer<QWidget> shown = plat::qtWidget(*dialog);
+    QPointer<QWidget> box = plat::qtWidget(*button);
+    int closes = 0;
+    closeBoxRuns(*dialog, [&] {
+        if (++closes > 1) return;
+        plat::releaseAfterHandlers(std::move(dialog));
+        QCoreApplication::postEvent(shown.data(), new QCloseEvent);
+        turnLoopInHandler();
+        ASSERT_TRUE(shown && box);
+        EXPECT_FALSE(shown->isVisible());
+    });
+    plat::processPendingEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(box);
 }
 
 // A menu bar's closing of its menu reaches the bar on the loop's next turn: a bar let go of
